A backslash does not protect a quote inside a single-quoted string. In 'it\'s' the string ends at the escaped quote, the s is coloured as an identifier, and the real closing quote opens a new string that carries on into the following lines. One such literal can therefore miscolour much of what comes after it. Single-quoted strings should treat \' and \\ as part of their text, both on the line where the string opens and on lines it continues onto. Double-quoted strings already handle their escapes and must keep scanning as they do now.

The fault is in how the single-quoted scans look for their end. `SingleQuoteProc` steps over the opening quote and then examines one character at a time. Any `'` closes the string and sets `range_` back to `rsNormal`. A backslash has no special meaning there, so it goes through `SkipChar` like any other character, and the quote after it is taken as the closing one.

`SingleQuoteContinuation` has the same gap. It runs when a string is still open from an earlier line, and it too returns at the first `'` it meets. Repairing only the opening scan would leave strings that span lines wrong from their second line on, so both methods need the rule.

The double-quoted pair already does this properly. `DoubleQuoteProc` and `DoubleQuoteContinuation` both test for a backslash followed by either `"` or another backslash, and advance by two when they find it. PHP's rule for single-quoted strings has the same shape: only `\'` and `\\` are escapes there, and a backslash before anything else is just a backslash.

Take the line `'it\'s' . $a;` as a first example. At present the first token is `'it\'`, five characters long, and `range_` is back to `rsNormal` after it. The `s` is then scanned outside any string. The quote after it enters `SingleQuoteProc` again, finds no further quote, and takes `' . $a;` as a string that is left open at the end of the line.

That open range is what makes the bug worse than one wrong colour. The following line starts inside a string that does not exist, and its first real quote closes that string instead of opening one. The inversion can carry on through the text until another odd quote happens to put it right. With the escape recognised, the first token is `'it\'s'`, seven characters long, `range_` ends as `rsNormal`, and the rest of the line is scanned as ordinary code.

The second example is a continuation line, `don\'t';`, reached with a single-quoted string open. The present loop stops after `don\'`, so `t` falls outside the string and the next quote opens a fresh one. The wanted result is the single string token `don\'t'`, after which the semicolon is scanned outside the string and nothing is left open.

The smallest repair would be to copy the backslash test into the two single-quote loops. I do not want that, because it would give four hand-written copies of one rule, and the present bug is exactly what happens when two of the four lack it. Apart from the backslash test, the loops differ only in the quote character and in what they do at a line break, so I prefer one scan that takes the quote as a parameter.

A new private method would be the obvious home for it, but that would need a declaration in the class header, and the scan needs no access to the object. It can be a free function, `ScanString`, beside the other small helpers in the unnamed namespace. It takes the line, a start position and the quote, and it returns a `StringScan` holding the end position and whether the closing quote was found. The four methods keep responsibility for `run_` and `range_`.

The line break needs care, because the opening and continuing scans treat it differently today. The opening scans take one CR or LF into the string token, while the continuation scans stop in front of it. `ScanString` therefore always stops in front of the break, and the two opening methods step over one character afterwards if the string is not closed and the line has not ended. For a CR LF pair that still takes only the CR, as the present loops do.

The pair `\\` matters as much as `\'`. In `'C:\\'` the two backslashes form one escape and the quote after them really closes the string. If I recognised only `\'`, the second backslash would appear to escape that quote and the string would run on, which is a case the present code gets right. Taking both backslashes together keeps it right.

Some text does change meaning on purpose. `'C:\'` closes at its last quote today, whereas afterwards it stays open, because in PHP that quote is escaped and the literal is unterminated. A backslash that is the last character of the line has nothing to pair with, so `ScanString` checks the length before looking ahead and takes it as a single character. The string then continues on the following line, where a leading quote closes it.

The present loops advance with `SkipChar`, which moves over a whole UTF-8 sequence, while `ScanString` moves byte by byte. That gives the same end positions, since every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a quote, a backslash, CR or LF. The scan therefore cannot stop inside a character. A NUL inside the line also remains ordinary string text, because the loop tests the position against the length.

The same highlighter class also serves the Perl, JSP and JavaScript output on the HTML-to-script page, with only the string colour differing. Escaped quotes are written the same way in Perl and JavaScript single-quoted strings, so the rule suits that output too. I see no reason to make it depend on which instance is scanning.

A test should pin the token texts for `'it\'s' . $a;` and check that the range afterwards is `rsNormal`. It should do the same for `'C:\\'`, and for `don\'t';` scanned with the range set to `rsSingleQuoteString`. A double-quoted string with `\"` on both its first and a later line is worth including, since those two methods now go through the shared scan as well. One more case with a CR or LF left inside the text should confirm that the opening scan takes the break and the continuation does not.

@@ -149,6 +149,29 @@
          std::string_view("-.LXlx").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Where the scan of a string within one line stops.
+struct StringScan {
+  std::size_t end;  // just past the closing quote, or at the line break or the end of the text
+  bool closed;      // whether the closing quote was found
+};
+
+// Scans the text of a string from `pos` on, which lies behind the opening quote or at the start
+// of a line that the string continues onto. In both kinds of string a backslash escapes the
+// string's own quote and another backslash; before any other character it is plain text. "\\" has
+// to be taken as a pair, or its second half would seem to escape a closing quote after it.
+// Stepping by bytes never stops inside a UTF-8 character, as all bytes looked for are ASCII.
+StringScan ScanString(std::string_view line, std::size_t pos, char quote) {
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == quote) return {pos + 1, true};
+    if (c == '\n' || c == '\r') break;
+    const bool escape = c == '\\' && pos + 1 < line.size() &&
+                        (line[pos + 1] == quote || line[pos + 1] == '\\');
+    pos += escape ? 2 : 1;
+  }
+  return {pos, false};
+}
+
 }  // namespace
 
 TPHPHighlighter::TPHPHighlighter() : TLineScanner(tkNull), keywords_(Keywords()) {
@@ -411,77 +434,44 @@
   // range_ is set before scanning, so if the text runs out first, the string stays open for the
   // next line.
   range_ = rsSingleQuoteString;
-  ++run_;
-  while (!AtEnd()) {
-    const unsigned char c = Current();
-    if (c == '\'') {
-      ++run_;
-      range_ = rsNormal;
-      return;
-    }
+  const StringScan scan = ScanString(line_, run_ + 1, '\'');
+  run_ = scan.end;
+  if (scan.closed) {
+    range_ = rsNormal;
+  } else if (!AtEnd()) {
     // The break is consumed and the method returns with the string still open. Next then continues
     // it via SingleQuoteContinuation on the following line.
-    if (c == '\n' || c == '\r') {
-      ++run_;
-      return;
-    }
-    SkipChar();
+    ++run_;
   }
 }
 
 void TPHPHighlighter::SingleQuoteContinuation() {
   tokenKind_ = tkString;
   // Unlike the first line, the scan stops at the line end without taking the break into the token.
-  while (!EndsLine(run_)) {
-    if (Current() == '\'') {
-      ++run_;
-      range_ = rsNormal;
-      return;
-    }
-    SkipChar();
-  }
+  const StringScan scan = ScanString(line_, run_, '\'');
+  run_ = scan.end;
+  if (scan.closed) range_ = rsNormal;
 }
 
 void TPHPHighlighter::DoubleQuoteProc() {
   tokenKind_ = tkString;
   range_ = rsDoubleQuoteString;
-  ++run_;
-  while (!AtEnd()) {
-    const unsigned char c = Current();
-    if (c == '"') {
-      ++run_;
-      range_ = rsNormal;
-      return;
-    }
-    if (c == '\n' || c == '\r') {
-      ++run_;
-      return;
-    }
-    if (c == '\\' && (CharAt(run_ + 1) == '"' || CharAt(run_ + 1) == '\\')) {
-      run_ += 2;
-    } else {
-      SkipChar();
-    }
+  const StringScan scan = ScanString(line_, run_ + 1, '"');
+  run_ = scan.end;
+  if (scan.closed) {
+    range_ = rsNormal;
+  } else if (!AtEnd()) {
+    // As in SingleQuoteProc, the break belongs to the token and the string stays open.
+    ++run_;
   }
 }
 
 void TPHPHighlighter::DoubleQuoteContinuation() {
   tokenKind_ = tkString;
-  while (!EndsLine(run_)) {
-    const unsigned char c = Current();
-    if (c == '"') {
-      ++run_;
-      range_ = rsNormal;
-      return;
-    }
-    // The same escape rule as DoubleQuoteProc applies, so escaped quotes on later lines do not end
-    // the string either.
-    if (c == '\\' && (CharAt(run_ + 1) == '"' || CharAt(run_ + 1) == '\\')) {
-      run_ += 2;
-    } else {
-      SkipChar();
-    }
-  }
+  // The break is left for the next token, as in SingleQuoteContinuation.
+  const StringScan scan = ScanString(line_, run_, '"');
+  run_ = scan.end;
+  if (scan.closed) range_ = rsNormal;
 }
 
 std::unique_ptr<TPHPHighlighter> NewPHPHighlighter(Color stringForeground) {
